When AfxRegisterClass registers a new class whose name is given as an atom, the class stays registered after its DLL is unloaded. Such classes should be unregistered along with the module's string-named classes, so that no stale window procedure is left behind.

AfxRegisterClass accepts whatever lpszClassName holds, and RegisterClassW allows an atom there instead of a string pointer. After a successful registration, the present code calls RememberClass only when IS_INTRESOURCE is false. ForgetClasses walks only that list, so it never unregisters an atom-named class. The public header says that a DLL's classes are unregistered when the DLL is unloaded, and this case breaks that promise. Windows does not clean up such classes itself. The leftover class can therefore point at a window procedure in unloaded code. If the DLL comes back at the same address, GetClassInfoW finds the old class and AfxRegisterClass returns TRUE without registering the new one.

The cause is the list's element type: a std::wstring cannot be built from an atom, because the value is not an address that can be read. I could look up the atom's text and store that, but the lookup depends on which atom table the atom belongs to, and the text is not needed. UnregisterClassW takes an atom in the same form as RegisterClassW, so I keep the number itself in a second vector beside the strings. RememberClass makes the distinction, since it already receives an LPCWSTR and can keep its signature. AfxRegisterClass then records every class it newly registers.

Take lpszClassName as MAKEINTATOM(0xC123). Today registration succeeds and returns TRUE, but nothing is recorded, so unloading leaves the class in place. With the change, the pair of 0xC123 and hInstance goes into the list, and ForgetClasses passes both to UnregisterClassW when bUnregister is set. For L"Probe", the string is copied and unregistered by name, both today and afterwards.

A class that GetClassInfoW already finds still returns TRUE before anything is recorded, so a repeated call adds no second entry. A NULL name should not reach RememberClass, because RegisterClassW fails first. A test should let a DLL register a class by atom, unload the DLL, and check that GetClassInfoW no longer finds that atom for the instance. A string-named class in the same DLL should pass the same check.

@@ -8,13 +8,14 @@
 
 // Registers window classes and records them for later removal. AfxRegisterWndClass turns its
 // arguments into a class name, stores one lasting copy of it and goes through AfxRegisterClass,
-// which notes each new string-named class in the module state's list. ForgetClasses later takes
+// which notes each new class in the module state's list. ForgetClasses later takes
 // that list away and can unregister what it holds. AfxGetFrameworkClass works apart from this: it
 // registers a fixed table once and adds nothing to the list. One mutex guards both the name set
 // and additions to a list.
 struct _AFX_CLASS_LIST
 {
     std::vector<std::pair<std::wstring, HINSTANCE>> classes;
+    std::vector<std::pair<ATOM, HINSTANCE>> atoms;  // classes named by an atom instead of a string
 };
 
 namespace
@@ -57,7 +58,11 @@
     std::lock_guard<std::mutex> lock(s_namesLock);
     if (pState->m_pClassList == NULL)
         pState->m_pClassList = new _AFX_CLASS_LIST;
-    pState->m_pClassList->classes.emplace_back(lpszClass, hInstance);
+    // An atom is a number in place of a pointer: there is no string to copy, the number is kept.
+    if (IS_INTRESOURCE(lpszClass))
+        pState->m_pClassList->atoms.emplace_back((ATOM)(ULONG_PTR)lpszClass, hInstance);
+    else
+        pState->m_pClassList->classes.emplace_back(lpszClass, hInstance);
 }
 
 void ForgetClasses(AFX_MODULE_STATE* pState, BOOL bUnregister)
@@ -67,9 +72,12 @@
     pState->m_pClassList = NULL;
     if (pList == NULL)
         return;
-    if (bUnregister)
+    if (bUnregister) {
         for (auto& c : pList->classes)
             ::UnregisterClassW(c.first.c_str(), c.second);
+        for (auto& a : pList->atoms)
+            ::UnregisterClassW(MAKEINTATOM(a.first), a.second);
+    }
     delete pList;
 }
 } // namespace internal
@@ -84,10 +92,7 @@
         return TRUE;
     if (::RegisterClassW(lpWndClass) == 0)
         return FALSE;
-    // An atom in place of a name is no string and can't be copied into the list, so ForgetClasses
-    // won't unregister such a class.
-    if (!IS_INTRESOURCE(lpWndClass->lpszClassName))
-        fw::internal::RememberClass(AfxGetModuleState(), lpWndClass->lpszClassName, lpWndClass->hInstance);
+    fw::internal::RememberClass(AfxGetModuleState(), lpWndClass->lpszClassName, lpWndClass->hInstance);
     return TRUE;
 }
 
